When an owner lets go of an effect that it has been drawing itself, the overlay takes over the remaining particles but does not know where they were last drawn. If the effect has just moved, or ends on its next step, old particle pixels can stay on the screen. The handover should get that place redrawn. Redrawing effects that still have their owner stays the owner's job.

The overlay clears an effect's old place through mDrawnArea: UpdateSelf invalidates the previous area and the new one, then stores the new one. For an effect whose handle has mDrawnByOwner set, UpdateSelf leaves area as an empty Rect, so mDrawnArea stays empty for as long as the owner draws it. That is reasonable until the owner lets go. DetachHandle then only sets pair.mHandle to null, and from that moment the mDrawnByOwner test in UpdateSelf no longer holds, so the overlay treats the effect as its own with no record of where it was. Boats spawn their effects this way and release them with DestroyHandle, which probably goes through DetachHandle.

Suppose the last step leaves the effect's Area at (100, 100, 40, 40), the owner draws it there, moves it 200 pixels to the right with its particles and then detaches it. Today the next UpdateSelf invalidates an empty rectangle and the area around x = 300, so the overlay never asks for the pixels at x = 100 to be redrawn. With the new code, DetachHandle joins the stored (100, 100, 40, 40) with the current (300, 100, 40, 40) and invalidates (100, 100, 240, 40). If the effect stays in place and its last particle dies on the next step, DeletePair today invalidates an empty rectangle, whereas afterwards it has (100, 100, 40, 40) to clear.

Asking for Area() only inside DetachHandle would be shorter, but it gives the current place, which is not the drawn one when the owner has moved the effect since the last draw. So UpdateSelf now records the area of owner-drawn effects too, and DetachHandle combines that record with the current area. Leaving the whole matter to the owners is the other option, but the overlay is the one that draws the effect from then on, so it should know what it takes over. I also invalidate at once in DetachHandle instead of waiting for the next update, because a draw may come first and the remaining particles should then be drawn whole.

Recording the area must not make the overlay redraw effects that still have an owner. UpdateSelf therefore invalidates only when the overlay does the drawing, and DeletePair needs the same condition, since mDrawnArea is no longer empty for owner-drawn effects. DeletePair has to read the flag before the handle is deleted. Rect::Union counts an empty rectangle as a point, so an empty area on either side must be kept out of the union; otherwise an effect that was never stepped would stretch the redraw to the screen's corner. The price is one Area() call per update for each owner-drawn effect, plus one larger redraw at the handover.

A test should spawn an effect with drawnByOwner set, step it until it has particles, move it, detach it, and check that the manager's dirty areas cover both places. It should also check that stepping or clearing an effect that still has its owner adds no dirty area from the overlay, and that detaching a handle without mDrawnByOwner invalidates nothing by itself.

@@ -58,6 +58,14 @@
     for (LivePair& pair : mLive) {
         if (pair.mHandle == handle) {
             pair.mHandle = nullptr;
+            if (handle->mDrawnByOwner) {
+                // The overlay draws it from now on, and clears it from where the owner drew
+                // it: its place at the last update, or where it was moved since.
+                const Rect area = pair.mEffect->Area();
+                if (!area.IsEmpty())
+                    pair.mDrawnArea = pair.mDrawnArea.IsEmpty() ? area : pair.mDrawnArea.Union(area);
+                InvalidateRect(pair.mDrawnArea);
+            }
             return;
         }
     }
@@ -69,7 +77,9 @@
 }
 
 void cGlobalParticles::DeletePair(LivePair& pair) {
-    InvalidateRect(pair.mDrawnArea);
+    // While an owner draws the effect, clearing it is the owner's to do.
+    const bool drawnByOwner = pair.mHandle && pair.mHandle->mDrawnByOwner;
+    if (!drawnByOwner) InvalidateRect(pair.mDrawnArea);
     pair.mDrawnArea = Rect();
     if (pair.mHandle) {
         pair.mHandle->mEffect = nullptr;
@@ -100,11 +110,14 @@
             continue;
         }
         // Only the effects drawn here: their old place is cleared, their new one drawn.
-        // Effects drawn by their owners are the owners' to redraw.
-        Rect area;
-        if (!(pair.mHandle && pair.mHandle->mDrawnByOwner)) area = pair.mEffect->Area();
-        InvalidateRect(pair.mDrawnArea);
-        InvalidateRect(area);
+        // Effects drawn by their owners are the owners' to redraw; their place is only
+        // noted, for when the owner lets go (DetachHandle).
+        const Rect area = pair.mEffect->Area();
+        const bool drawnByOwner = pair.mHandle && pair.mHandle->mDrawnByOwner;
+        if (!drawnByOwner) {
+            InvalidateRect(pair.mDrawnArea);
+            InvalidateRect(area);
+        }
         pair.mDrawnArea = area;
     }
 }
